The AI game benchmarks report the computer players' AI cost as one figure, `ai_share`, which hides whether the time goes to planets, players or alliance offers, and whether one slow step causes a hitch. The figure is also too high: it counts AI time from the warm-up ticks but divides by the time of the measured ticks alone.

Please report, for each of the three kinds of step, its share of the tick, its calls per tick and its longest single call. All AI figures, `ai_share` included, should cover the measured ticks only. Existing counter names stay.

`TimedAIUpdate` sits between the AI update system and the computer players. It forwards `UpdatePlanet`, `UpdatePlayer` and `UpdateAllianceOffers`, and adds the time of every call to one `spent_` duration. `PlayAIGame` then divides `Seconds()` by the wall time of the measured ticks and publishes the quotient as `ai_share`. A rise in that number says only that something in the AI became slower, so the next step is always to reach for a profiler.

There is also a plain error in the quotient. The timer is constructed before `game.Run(kWarmTicks)`, so `spent_` already holds the AI time of 6000 warm-up ticks when measuring starts. The divisor `seconds` runs from `start`, which is taken after the warm-up. The numerator and the denominator therefore cover different spans, and `ai_share` comes out too high whenever the AI does any work during the warm-up.

The size of the error depends on the length of the game. The two-player game runs 30000 ticks, so 24000 are measured. Suppose the AI takes a steady 10 microseconds a tick and the measured ticks take 1.2 seconds in all. The present code accumulates 0.30 seconds of AI time and reports 0.25. The AI time that belongs to the measured span is 0.24 seconds, so the right answer is 0.20, which is what the new code reports. The four-player game is sixty times as long as the warm-up, so its figure is distorted far less, and that makes the two benchmarks misleading to compare with each other.

The simplest cure is to construct `TimedAIUpdate` after the warm-up has run and the trace has its room. The class already supports this: its constructor takes whatever receiver is installed and its destructor puts that receiver back, so it can step in between two ticks. The alternative is a reset function called after the warm-up, but that adds a second state to keep right and times 6000 ticks of calls for nothing. The timer is still declared after `game`, so it is still destroyed first and restores the computer players before they go away.

For the breakdown, the three overrides are already the natural division, because each one is a separate question the update system asks. I give each kind its own small record, `AIStepTimes`, holding the number of calls, the time spent and the longest call. `Timed` takes the record to fill as its first argument. An array indexed by an enum would also work, but with three fixed kinds named members read more directly at the call sites and need no count constant.

I want the longest call as well as the share because the two answer different questions. Take 1000 player steps of 0.1 ms and one of 20 ms: together they are 120 ms, which is a share of 0.1 over 1.2 seconds. Planet steps of 5 microseconds, 24000 of them, also add up to 120 ms and a share of 0.1. Leaving the warm-up aside, the present code reports 0.2 for the sum and nothing else. The new code shows two equal shares, but a `player_max_ms` of about 20 against a `planet_max_ms` of about 0.005, and only the first of those is a hitch a player would feel.

Calls per tick complete the set. With the share and the calls per tick, a reader can tell whether a kind became dearer because each step costs more or because there are more steps, for example when the players hold more planets. I leave out a mean per call, since it follows from the other figures and would need a guard for a kind that is never called. A kind without calls simply reports zero for all three of its counters, because the divisors are the measured seconds and ticks and not the call count.

The measurement must not disturb what it measures. There are still exactly two clock readings around each call, and the extra work is an increment, an addition and a comparison after the second reading, outside the timed interval. The records are plain members, so recording a call allocates nothing and `allocs/tick` keeps its meaning. The counter names are built from strings, which may allocate, but that happens after the `AllocationSpan` has closed and while the benchmark's timing is paused.

`Seconds()` stays as the sum of the three records, so `ai_share` keeps its name and its definition as the whole AI part of the tick, and the three shares add up to it apart from rounding. Its value does drop compared with earlier results, most visibly in the two-player game. Anyone who keeps old numbers for comparison has to take them again, since the old ones include the warm-up. `ticks/s` and `allocs/tick` are computed from the same quantities as before.

The longest call has one limit worth knowing. It is wall time from a steady clock and the benchmark runs a single iteration, so if the operating system suspends the thread in the middle of a step, that pause counts as part of the step. I accept this, because a tick in the real game suffers the same way, and a large value that comes back on a second run still points at a genuine slow step. The figure is best read as a lead to follow and not as a threshold.

What deserves checking is mostly arithmetic: that the planet, player and offers shares sum to `ai_share`, that each longest call is no larger than the total time of its kind, and that `ai_share` stays below 1, which the mismatched spans do not guarantee today. The comment that opens the benchmark also has to change, since it describes the figures and ties the warm-up only to the allocations.

@@ -2,9 +2,11 @@
 // (tests/support/ComputerPlayersGame.h): the four players' over its first
 // game hour, the two players' over its five minutes. Each gives ticks a
 // second of the whole tick, the share of the tick the computer players' AI
-// steps take (timed around the AI update system's calls), and the
-// allocations per tick once the world is warm (after the first game
-// minute). One iteration: the game is the load.
+// steps take (timed around the AI update system's calls), for each kind of
+// step (planets, players, alliance offers) its share, its calls per tick
+// and its longest call, and the allocations per tick; all of them once the
+// world is warm (after the first game minute). One iteration: the game is
+// the load.
 #include "entity/model/Entity.h"
 #include "galaxy/Galaxy.h"
 #include "galaxy/systems/AIUpdateCallback.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace Tarv {
 namespace {
@@ -25,8 +29,25 @@
 
 constexpr int32_t kWarmTicks = 6000;
 
+// The calls of one kind of AI step: how many, their time together and the
+// longest of them.
+struct AIStepTimes {
+    int64_t calls = 0;
+    Clock::duration spent{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration step)
+    {
+        ++calls;
+        spent += step;
+        longest = std::max(longest, step);
+    }
+    double Seconds() const { return std::chrono::duration<double>(spent).count(); }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
 // Forwards the AI update system's calls to the computer players, timing
-// them.
+// each kind on its own.
 class TimedAIUpdate final : public AIUpdateCallback {
 public:
     TimedAIUpdate() : inner_(&InstalledAIUpdate::Get()) { InstalledAIUpdate::Set(this); }
@@ -34,24 +55,43 @@
     TimedAIUpdate(const TimedAIUpdate&) = delete;
     TimedAIUpdate& operator=(const TimedAIUpdate&) = delete;
 
-    void UpdatePlanet(Entity& planet) override { Timed([&] { inner_->UpdatePlanet(planet); }); }
-    void UpdatePlayer(Entity& player) override { Timed([&] { inner_->UpdatePlayer(player); }); }
-    void UpdateAllianceOffers(Entity& player) override { Timed([&] { inner_->UpdateAllianceOffers(player); }); }
+    void UpdatePlanet(Entity& planet) override { Timed(planets_, [&] { inner_->UpdatePlanet(planet); }); }
+    void UpdatePlayer(Entity& player) override { Timed(players_, [&] { inner_->UpdatePlayer(player); }); }
+    void UpdateAllianceOffers(Entity& player) override
+    {
+        Timed(offers_, [&] { inner_->UpdateAllianceOffers(player); });
+    }
 
-    double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+    const AIStepTimes& Planets() const { return planets_; }
+    const AIStepTimes& Players() const { return players_; }
+    const AIStepTimes& Offers() const { return offers_; }
+    // Of all three kinds together.
+    double Seconds() const { return planets_.Seconds() + players_.Seconds() + offers_.Seconds(); }
 
 private:
     template <class Step>
-    void Timed(Step step)
+    void Timed(AIStepTimes& times, Step step)
     {
         const Clock::time_point start = Clock::now();
         step();
-        spent_ += Clock::now() - start;
+        times.Add(Clock::now() - start);
     }
 
     AIUpdateCallback* inner_;
-    Clock::duration spent_{};
+    AIStepTimes planets_;
+    AIStepTimes players_;
+    AIStepTimes offers_;
 };
+
+// The counters of one kind of AI step, each name begun with the kind's,
+// over the seconds and ticks measured.
+void ReportSteps(benchmark::State& state, const std::string& kind, const AIStepTimes& times, double seconds,
+                 double ticks)
+{
+    state.counters[kind + "_share"] = times.Seconds() / seconds;
+    state.counters[kind + "_calls/tick"] = static_cast<double>(times.calls) / ticks;
+    state.counters[kind + "_max_ms"] = times.LongestMs();
+}
 
 template <class Game>
 void PlayAIGame(benchmark::State& state, int32_t ticks)
@@ -61,9 +101,11 @@
         state.PauseTiming();
         Game game;
         BenchKit::LoadingStep(game.World().Pool(), game.World().World());
-        TimedAIUpdate timed;
         game.Run(kWarmTicks);
         game.World().ReserveTrace(ticks - kWarmTicks);
+        // Installed only now, so that it times the ticks measured and not
+        // the warm-up's.
+        TimedAIUpdate timed;
         const Clock::time_point start = Clock::now();
         state.ResumeTiming();
         int64_t allocations = 0;
@@ -77,6 +119,9 @@
         const auto played = static_cast<double>(ticks - kWarmTicks);
         state.counters["ticks/s"] = played / seconds;
         state.counters["ai_share"] = timed.Seconds() / seconds;
+        ReportSteps(state, "planet", timed.Planets(), seconds, played);
+        ReportSteps(state, "player", timed.Players(), seconds, played);
+        ReportSteps(state, "offers", timed.Offers(), seconds, played);
         state.counters["allocs/tick"] = static_cast<double>(allocations) / played;
         state.ResumeTiming();
     }
